A client that answers a callback after its deadline can still get a reply to that answer, if it pinged first or if there is no memory to inflate the answer. That puts later replies one out of step. In both cases the late answer should be dropped silently.

When a callback's deadline passes, its request ends with its own reply, so a REQUEST_CALLBACKRESPONSE arriving afterwards must get none. ProcessRequest uses late_answer_owed_ for this: while it is true, such a frame is trimmed and dropped. Two paths defeat that. The flag is cleared for every other decoded code, REQUEST_PING included. And when decoding raises DUVEZE_OSENOMEM, the handler exempts only REQUEST_PING from ReplyBudgetRefused, so a late answer is sent a refusal.

The ping case is easy to reach if a client keeps its connection alive while a person considers a question. Take late_answer_owed_ true, then REQUEST_PING, then REQUEST_CALLBACKRESPONSE. At present the ping sets the flag to false, the answer falls through to DispatchRequest, and it probably gets the unknown-request reply, which the client then reads as the reply to its next request. With the ping leaving the flag alone, the answer is dropped. In the memory case, the flag is true and the answer's code is REQUEST_CALLBACKRESPONSE: today the handler sends a refusal, whereas afterwards it only trims the frame.

I keep the existing flag rather than counting the answers owed, because the drop already leaves the flag set and so covers more than one late answer. Dropping every REQUEST_CALLBACKRESPONSE regardless of the flag would be simpler, but a client that sends one when nothing is owed gets a reply today, and that should stay. The memory handler already relies on request_.Code() after the failed decode, so testing it for a second code adds no new assumption.

Any decoded request that is neither a ping nor a late answer still clears the flag, and one refused for memory is still answered. A test should let a callback time out, send a ping and then the late answer, and check that the next ordinary request receives its own reply. A second test should do the same with a compressed answer while the frame budget is exhausted. A third should check that a callback response with nothing owed is still answered.

@@ -225,8 +225,12 @@
     decoded = DecodeRequest();
   } catch (const EDUVEZEEngineError& error) {
     if (error.ErrorCode != DUVEZE_OSENOMEM) throw;
-    // No room to inflate it now: answered, and the connection goes on.
-    if (request_.Code() != REQUEST_PING) {
+    // No room to inflate it now: answered, and the connection goes on. A
+    // late answer to a callback gets no refusal: its request had its reply
+    // already, and one more would answer the client's next request.
+    const uint16_t refused_code = request_.Code();
+    const bool late_answer = late_answer_owed_ && refused_code == REQUEST_CALLBACKRESPONSE;
+    if (refused_code != REQUEST_PING && !late_answer) {
       ReplyBudgetRefused();
       if (!SendReply()) CloseConnection();
     }
@@ -247,12 +251,14 @@
   // The answer to a callback whose deadline passed ended its request with
   // that request's error reply; a reply to it as well would answer the
   // client's next request, and every reply after it would be one out of
-  // step. It is dropped, unanswered, as a ping is.
+  // step. It is dropped, unanswered, as a ping is. Pings the client sent
+  // while it still worked on its answer may come before it, and leave it
+  // owed; a request of any other kind that is served here does not.
   if (late_answer_owed_ && code == REQUEST_CALLBACKRESPONSE) {
     request_.Trim();
     return;
   }
-  late_answer_owed_ = false;
+  if (code != REQUEST_PING) late_answer_owed_ = false;
   reply_ = &replies_[0];
   reply_depth_ = 0;
   callback_unanswered_ = false;
